When the server reports a room whose kind has changed, the lobby lists it twice. The row for the new kind goes into its own list, but the old row stays in the other one. The later delete event clears only the new row, so a room that no longer exists remains on display.

A room that turns from multi-user into practice, or the reverse, should appear only in the list of its current kind, whether the news comes as an add or as an update. Deleting it should then leave no row behind in either list.

keepRoomListItem picks a store from the incoming room.roomKind alone. Kind 0 goes into mRoomSearch, kind 2 goes into mGreenRoomSearch, and any other kind returns early. It then writes the room into the map with setRoom. Nothing in this path asks whether the same id already has a row in the other store.

That matters because the two stores are independent. addRow replaces an earlier row with the same id inside one store, so ordinary updates are fine. A row with that id in the other store is untouched, and the user sees one room in two windows, with the old entry frozen at its last player count.

The delete event then makes the leftover permanent. eventNetDeleteRoomListItem finds the kind through the map, and by then setRoom has recorded the new kind. So only the new store loses its row, removeRoom drops the map entry, and a second delete for that id returns at the findRoom check.

Take room 1024, added with roomKind 0 and later updated with roomKind 2. Today the add leaves one row in mRoomSearch with roomType 2. The update adds a row to mGreenRoomSearch with roomType 4, and the map now says kind 2. Deleting 1024 empties mGreenRoomSearch, while mRoomSearch still holds its row.

With the change, the same update first removes 1024 from mRoomSearch and then adds the row with roomType 4 to mGreenRoomSearch. After the update the room list has no row for it and the practice list has one. The delete removes that one, so both stores end without the room and the map entry goes as before.

The opposite direction works the same way, and so does an add. If room 7 is held as a practice room and an add arrives with roomKind 0, its row leaves mGreenRoomSearch and a row with an empty picture and roomType 2 enters mRoomSearch. Adds get this treatment too, because both events share keepRoomListItem and the server may well announce a changed room as a new one.

I could compare the incoming kind with the kind the map holds and remove the old row only when they differ. I prefer not to rest on that. The map may be absent, since the code checks mGameInfo before writing, and setRoom is probably called from other places as well, in which case the map could already hold the new kind while the old row is still there. Asking the other store directly is always right, and when the id is missing removeRow just returns -1 without touching the window.

Another option is to leave the add path alone and have the delete event clear both stores. That would cure the permanent leftover, but the room would still stand in both lists for as long as it exists. The move has to happen when the new kind arrives, and once it does, the delete by kind is enough.

The fix could be one extra line in each branch, but the branches are already the awkward part. The choice between kinds 0 and 2 is written out in both keepRoomListItem and the delete event, and the download handler repeats the first half of it. Each copy pairs a store and a window by hand, and those that add a row also name a list kind and would now need the opposite store too. So I describe each list once, as MultiUserRooms and PracticeRooms, with its room kind, list kind, store, window, picture source and the other list. onListOf makes the choice in one place and keepIn does the put and the removal together.

This also gives the numbers a better home. Room kind 2 is a practice room, while list kind 2 is the room list, and the present constants need a comment to warn about that. With kRoomKind and kListKind side by side in each description, the two meanings of 2 carry different names. The values written into the rows remain 2 and 4.

The removal looks only at a store that already exists. A store that was never made cannot hold a row, and making one would also mean asking the gui for a window that the user may never have opened. If the store exists but is detached from its window, the row still leaves the store, so it does not come back when the window is attached again. The store that receives the row is made on demand through ensure, as it is now, and the delete event keeps using ensure too.

Pictures keep their present rules. An update of a multi-user room still goes through roomPicture, which may start a download, an update of a practice room still takes infoText as it came, and an add still has an empty picture. A download that finishes after the room has become a practice room is harmless: eventDownloadFinished reads the kind from the map and returns unless it is 0, so it cannot put the row back into the room list. When it does refresh a row, it goes through keepIn as well.

Kinds other than 0 and 2 stay ignored. onListOf returns false for them, and neither the stores nor the map change, which matches the early return today. A room already listed keeps its row and its map record in that case, so a later delete still finds it under its old kind. Treating such a kind as a removal would be a guess about what the server means, and I leave that decision out.

A test should add room 1024 with kind 0, update it with kind 2, and check that mRoomSearch has size 0 and mGreenRoomSearch has size 1. It should then delete the room and expect both sizes to be 0. The reverse direction deserves the same check through an add. One more case should start with only mRoomSearch made and confirm that updating a multi-user room leaves mGreenRoomSearch null, and another should confirm that a repeated update with an unchanged kind leaves a single row.

@@ -17,11 +17,6 @@
 
 namespace {
 
-// List kinds of the rows: the room list and the practice-room list.
-const int kRoomListKind = 2;
-// List kinds are not room kinds: roomKind 0 becomes list kind 2 and roomKind 2 becomes list kind
-// 4, so a bare 2 means different things on the two sides.
-const int kGreenListKind = 4;
 // The download flag of a room picture.
 const unsigned char kPictureFlag = 1;
 
@@ -115,6 +110,59 @@
   return *local;
 }
 
+// The two lists, each with its room kind, the list kind of its rows, its store, its window, the
+// picture of an updated row and the other list. List kinds are not room kinds: a bare 2 is a
+// practice room among the room kinds and the room list among the list kinds.
+struct PracticeRooms;
+
+// The room list; its pictures are looked up from the server's path.
+struct MultiUserRooms {
+  typedef PracticeRooms Other;
+  static const int kRoomKind = 0;
+  static const int kListKind = 2;
+  static CRoomSearch*& store(CStateGameNew::Box& s) { return s.mRoomSearch; }
+  static IGuiRoomList* view(IGuiMgr* gui) { return roomList(gui); }
+  static std::string picture(const Net::_tNetRoomInfo& room) { return roomPicture(room); }
+};
+
+// The practice-room list; infoText goes into the row as it came, without the file lookup or
+// download of roomPicture.
+struct PracticeRooms {
+  typedef MultiUserRooms Other;
+  static const int kRoomKind = 2;
+  static const int kListKind = 4;
+  static CGreenRoomSearch*& store(CStateGameNew::Box& s) { return s.mGreenRoomSearch; }
+  static IGuiGreenRoomList* view(IGuiMgr* gui) { return greenRoomList(gui); }
+  static std::string picture(const Net::_tNetRoomInfo& room) { return room.infoText; }
+};
+
+// The list's store; made on the list's window first when it is missing.
+template <class List>
+auto* storeOf(List, CStateGameNew::Box& s) {
+  return ensure(List::store(s), List::view(s.mGui));
+}
+
+// Puts the room's row into its list and takes it out of the other one, where it stands when the
+// room has changed its kind. The other store is not made for this: without it there is no row.
+template <class List>
+void keepIn(List list, CStateGameNew::Box& s, const Net::_tNetRoomInfo& room, const std::string& picture) {
+  if (auto* other = List::Other::store(s)) other->removeRow(room.roomId);
+  storeOf(list, s)->addRow(room.roomId, roomRow(room, List::kListKind, picture));
+}
+
+// Calls use with the list that holds rooms of this kind; false, without a call, when none does.
+template <class Use>
+bool onListOf(int roomKind, Use use) {
+  if (roomKind == MultiUserRooms::kRoomKind) {
+    use(MultiUserRooms());
+  } else if (roomKind == PracticeRooms::kRoomKind) {
+    use(PracticeRooms());
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Room-list rows ------------------------------------------------------------------------
@@ -128,25 +176,14 @@
   }
   Box* s = box();
   if (!s) return;
-  IGuiMgr* gui = s->mGui;
-  if (room.roomKind == 0) {
-    // Only an update looks for a picture, which may start a download; an add puts the row in with
-    // an empty one.
-    const std::string picture = update ? roomPicture(room) : std::string();
-    IGuiRoomList* view = roomList(gui);
-    ensure(s->mRoomSearch, view)->addRow(room.roomId, roomRow(room, kRoomListKind, picture));
-  } else if (room.roomKind == 2) {
-    IGuiGreenRoomList* view = greenRoomList(gui);
-    // A practice room's infoText goes into the row as it came, without the file lookup or download
-    // of roomPicture.
-    ensure(s->mGreenRoomSearch, view)
-        ->addRow(room.roomId, roomRow(room, kGreenListKind, update ? room.infoText : std::string()));
-  } else {
-    return;
-  }
-  // Reached only for room kinds 0 and 2. The room has to be kept here because the delete event
-  // brings just an id and finds the kind, and so the store, through this map.
-  if (s->mGameInfo) s->mGameInfo->setRoom(room);
+  const bool listed = onListOf(room.roomKind, [&](auto list) {
+    // Only an update asks for a picture, which may start a download for a multi-user room; an add
+    // puts the row in with an empty one.
+    keepIn(list, *s, room, update ? list.picture(room) : std::string());
+  });
+  // Only a room with a list is kept. It has to be kept here because the delete event brings just
+  // an id and finds the kind, and so the store, through this map.
+  if (listed && s->mGameInfo) s->mGameInfo->setRoom(room);
 }
 
 void CStateLobbyNew::eventNetAddRoomListItem(const Net::_tNetRoomInfo& room) { keepRoomListItem(room, false); }
@@ -160,16 +197,10 @@
   // from the map is left alone.
   const Net::_tNetRoomInfo* room = s->mGameInfo->findRoom(roomId);
   if (!room) return;
-  if (room->roomKind == 0) {
-    ensure(s->mRoomSearch, roomList(s->mGui))->removeRow(roomId);
-  } else if (room->roomKind == 2) {
-    ensure(s->mGreenRoomSearch, greenRoomList(s->mGui))->removeRow(roomId);
-  } else {
-    return;
-  }
+  const bool listed = onListOf(room->roomKind, [&](auto list) { storeOf(list, *s)->removeRow(roomId); });
   // Comes last: room points to the record found in the map, and its kind has to be read before the
   // entry goes.
-  s->mGameInfo->removeRoom(roomId);
+  if (listed) s->mGameInfo->removeRoom(roomId);
 }
 
 // A finished room picture "<id>_..." or "<id>.<ext>" refreshes that room's row.
@@ -189,7 +220,7 @@
   const int roomId = std::atoi(name.c_str());
   const Net::_tNetRoomInfo* found = s->mGameInfo->findRoom(roomId);
   // Only multi-user rooms have pictures in their rows.
-  if (!found || found->roomKind != 0) return;
+  if (!found || found->roomKind != MultiUserRooms::kRoomKind) return;
   // A copy, because found points to the map's own record and setRoom below writes to that map.
   const Net::_tNetRoomInfo room = *found;
   std::string imageset;
@@ -198,7 +229,7 @@
   const std::string picture = imageText(imageset);
   IGuiMgr* gui = s->mGui;
   if (IGuiRoomManager* manager = gui ? gui->getRoomManager() : nullptr) manager->setRoomIcon(picture);
-  ensure(s->mRoomSearch, roomList(gui))->addRow(roomId, roomRow(room, kRoomListKind, picture));
+  keepIn(MultiUserRooms(), *s, room, picture);
   s->mGameInfo->setRoom(room);
 }
 
